Some variant bits that tile_catalog.h gives the solid blocks do not show in their pictures. Brick ignores bit 3 entirely, so odd rows repeat the same tile, and its open-side bits matter only under a snow cap, so a bare wall ends without an edge. Capped earth and rock also carry the same snow outline in both textures.

Brick should look different on odd rows and get a darker edge on open sides, capped or not. The alternate earth, brick and rock should have their own snow outline. Use palette colours only. Plank, ice, candy post and plain variants without open sides must keep their pixels.

The tile painters take their options as bits of `variant`, and tile_catalog.h says what each bit means for each kind of block. For brick it lists bit 0 as the cap, bits 1 and 2 as the open sides and bit 3 as the odd row. `PaintBrick` tests `variant & 1` and uses bits 1 and 2 only as arguments to `SnowCap`. It never tests bit 3, so variants 0 and 8 give identical pictures.

The open sides are a second gap in the same function. `PaintEarth` and `PaintPlank` each draw a dark one-pixel column at x = 0 or x = 15 when the matching bit is set, whether or not there is snow. Brick has no such step. A bare wall that ends on the right therefore finishes in a mortar pixel at (15, 0), because `bx` is 7 there, and that looks like a joint waiting for another brick.

The third gap is subtler. `SnowDepth` picks its profile with `seed & 1`, so only the parity of the seed matters to the outline. `PaintEarth` uses 3 for the plain texture and 7 for the alternate one, and both are odd. `PaintRock` passes 1 in both cases. The earth or rock under the snow changes with bit 3, but the drift on top has the same depth in each column.

For the snow I want to leave `SnowDepth` and the signature of `SnowCap` as they are. Choosing the profile from another bit of the seed would also separate 3 from 7, but `SnowCap` is declared in the shared header and probably has callers among the other painters, whose drifts would then change. It is safer to choose better seeds at the calls in question. A small `CapSeed` returns the seed itself for the plain picture and the next one for the alternate, which always flips the parity.

Capped earth shows the effect. At column 1, variants 1 and 9 both read profile 1 today and get a depth of 6. With the new seeds, variant 1 still passes 3 and gets 6, while variant 9 passes 8, reads profile 0 and gets 5. Both profiles begin and end at 5, so a plain block beside an alternate one still meets it at the same snow depth.

For brick I first have to decide what an odd row should mean. Shifting the bond by half a brick is tempting, but it would be wrong. A tile holds four courses with offsets 0, 4, 0, 4, so the last course of one tile and the first course of the tile below are already staggered. Shifting every second row of tiles would put two courses with the same offset on top of each other at each tile boundary. The bond must stay, and the difference has to come from the bricks themselves.

So the alternate texture gives single bricks some wear: two are burnt, one is pale and one has lost its top right corner. It also scatters the dark specks with a different hash seed. The wear is a fixed table indexed by course and by place in the course, because there are only eight bricks in a tile and a hand-placed pattern is easier to judge than a random one. All the colours are existing brick and mortar constants, which matters because the pictures are meant to fit an 8-bit map as well.

The stagger limits which bricks may be worn. In an odd course the first brick covers x = 12 to 15 and continues at x = 0 to 3 of the next tile. If it were burnt and the neighbour were a plain tile, it would change colour halfway along. I therefore keep that brick plain in courses 1 and 3 and wear only bricks that lie wholly inside the tile, so an alternate tile can sit beside either texture.

The colour of a brick pixel moves into `BrickColour`, which takes the position inside the brick, the wear and whether the pixel is a speck. For a plain brick it keeps the order of the present chain: mortar, then the light top row, then the dark row at `by == 2` with the first column spared, then the speck, then `kBrickMid`. With the hash seed still 5 for the plain texture, variant 0 comes out pixel for pixel as it does now, and so does variant 1, whose cap keeps seed 11.

The pixel (6, 8) is a good check of the new texture because no hash is involved. It lies in course 2 with `bx` = 6 and `by` = 0, so today it is `kBrickLight` for both variant 0 and variant 8. Under the new code variant 0 still gives `kBrickLight`, but variant 8 finds the chipped brick, where `bx - by` is 6 and reaches the limit of 5, and gives `kMortar`.

For the open sides I do not want to copy the full-height `Rect` from earth. It would run a dark line straight through the horizontal joints, whereas brick reads better when each course keeps its own end. The new code darkens the edge column only where `by` is not 3, so the bed joints still reach the edge. With variant 4 the pixel (15, 0) changes from `kMortar` to `kBrickDark`, and with variant 2 the pixel (0, 4) changes from `kBrickLight` to `kBrickDark`. The cap is painted afterwards, so on a capped block the snow lies over the top of that edge.

These gaps could go unnoticed because each painter tests raw masks, and a mask that is missing does not stand out. I decode `variant` once in a small `TBlockBits` with `cap`, `openLeft`, `openRight` and `alternate`, and let all six painters read it. For plank, ice and the candy post the conditions are the same bits as before under a name, so their pictures do not change. Neither do the stones of the rock, since `alternate` is the same bit 3 that selects `b` over `a` today.

The visible consequence is that some tiles change: brick with an open side or with bit 3, and capped earth and rock with bit 3. `PaintPiece` hands out these pixels, so level maps that were already built probably hold the old pictures until they are built again. If any test compares stored maps byte for byte, that still has to be checked. The function signatures stay as they are, so the calls in tile_art.cpp compile unchanged.

A test should paint brick variants 0 and 8 and require them to differ, with (6, 8) as a named pixel. It should check that variant 4 has `kBrickDark` at (15, 0) and still `kMortar` at (15, 3), and that variant 2 does the same at x = 0. For snow it should compare variants 1 and 9 of earth and rock at column 1, where the depths now differ by one. Finally, it is worth pinning that the bricks crossing the tile's edge take no wear, because a later change to the table could easily break that seam.

@@ -5,6 +5,19 @@
 namespace levels::art {
 
 namespace {
+
+// ---- The options of a block ----
+// `variant` as tile_catalog.h describes it, read in one place so that every
+// painter here means the same bit by the same name. Brick sets `alternate` on
+// odd rows; a block that has no use for a bit leaves it alone.
+struct TBlockBits {
+    bool cap, openLeft, openRight, alternate;
+    explicit TBlockBits(int variant)
+        : cap((variant & 1) != 0),
+          openLeft((variant & 2) != 0),
+          openRight((variant & 4) != 0),
+          alternate((variant & 8) != 0) {}
+};
 
 // ---- Snow lying on top of a block ----
 // The depth of the snow in each column; it wanders a little so that a row of
@@ -18,6 +31,47 @@
     return kProfiles[seed & 1][x];
 }
 
+// The seed for the cap of a block. The profile follows the parity of the seed,
+// so the alternate picture takes the next seed and gets the other drift.
+int CapSeed(int seed, bool alternate) { return alternate ? seed + 1 : seed; }
+
+// ---- Single bricks ----
+enum class TWear { kPlain, kBurnt, kPale, kChipped };
+
+// The wear of a brick in the alternate texture, by course and by place in the
+// course. The first brick of an odd course runs over the tile's edge; it stays
+// plain, so that the tile joins a neighbour of either texture.
+TWear BrickWear(int course, int brick) {
+    static const TWear kWear[4][2] = {{TWear::kPlain, TWear::kBurnt},
+                                      {TWear::kPlain, TWear::kPale},
+                                      {TWear::kChipped, TWear::kPlain},
+                                      {TWear::kPlain, TWear::kBurnt}};
+    return kWear[course][brick];
+}
+
+// The colour at (bx, by) of one brick with its joints: 8 x 4 pixels, of which
+// the last column and the last row are mortar.
+uint32_t BrickColour(int bx, int by, TWear wear, bool speck) {
+    if (by == 3 || bx == 7) return kMortar;
+    switch (wear) {
+        case TWear::kBurnt:
+            return by == 0 ? kBrickMid : kBrickDark;
+        case TWear::kPale:
+            return (by == 2 || speck) ? kBrickMid : kBrickLight;
+        case TWear::kChipped:
+            // The top right corner is gone: two pixels of row 0 and one of row 1.
+            if (bx - by >= 5) return kMortar;
+            break;
+        case TWear::kPlain:
+            break;
+    }
+    // The light top row, then a dark lower row that spares the brick's first
+    // column, then the specks.
+    if (by == 0) return kBrickLight;
+    if (by == 2 && bx > 0) return kBrickDark;
+    return speck ? kBrickDark : kBrickMid;
+}
+
 }  // namespace
 
 // Each column gets `d` rows of snow whose last two rows are shaded, then one shadow pixel at row
@@ -50,7 +104,8 @@
 }
 
 void PaintEarth(TCanvas& c, int variant) {
-    int seed = (variant & 8) ? 7 : 3;
+    const TBlockBits bits(variant);
+    int seed = bits.alternate ? 7 : 3;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             uint32_t h = Hash(x, y, seed);
@@ -72,33 +127,33 @@
         c.Set(px + 1, py, kPebble);
         c.Set(px, py - 1, kPebbleLight);
     }
-    if (variant & 2) c.Rect(0, 0, 1, 16, kEarthDark);
-    if (variant & 4) c.Rect(15, 0, 1, 16, kEarthDark);
-    if (variant & 1) SnowCap(c, seed, variant & 2, variant & 4);
+    if (bits.openLeft) c.Rect(0, 0, 1, 16, kEarthDark);
+    if (bits.openRight) c.Rect(15, 0, 1, 16, kEarthDark);
+    // Both texture seeds are odd, so the cap needs CapSeed to tell them apart.
+    if (bits.cap) SnowCap(c, CapSeed(seed, bits.alternate), bits.openLeft, bits.openRight);
 }
 
 void PaintBrick(TCanvas& c, int variant) {
+    const TBlockBits bits(variant);
+    // The bond is the same in both textures, because four courses already end
+    // where the next tile's stagger begins; only the bricks differ.
+    int seed = bits.alternate ? 6 : 5;
     for (int y = 0; y < 16; ++y) {
         // Courses are four rows tall and each odd course shifts by four pixels to stagger the
         // joints; for y = 5, row 1 gives off = 4, so x = 3 lands on bx = 7, a mortar pixel.
         int row = y / 4, off = (row % 2) * 4;
         for (int x = 0; x < 16; ++x) {
-            uint32_t col = kBrickMid;
             int bx = (x + off) % 8, by = y % 4;
-            // Mortar wins first, then the light top row of each brick, then a dark lower row that
-            // spares the brick's first column.
-            if (by == 3 || bx == 7)
-                col = kMortar;
-            else if (by == 0)
-                col = kBrickLight;
-            else if (by == 2 && bx > 0)
-                col = kBrickDark;
-            else if (Hash(x, y, 5) % 11 == 0)
-                col = kBrickDark;
-            c.Set(x, y, col);
-        }
-    }
-    if (variant & 1) SnowCap(c, 11, variant & 2, variant & 4, -1);
+            TWear wear = bits.alternate ? BrickWear(row, (x + off) / 8 % 2) : TWear::kPlain;
+            uint32_t col = BrickColour(bx, by, wear, Hash(x, y, seed) % 11 == 0);
+            // An open side shows the shaded ends of the bricks, while the
+            // joints between the courses run through to the edge.
+            bool end = (bits.openLeft && x == 0) || (bits.openRight && x == 15);
+            if (end && by != 3) col = kBrickDark;
+            c.Set(x, y, col);
+        }
+    }
+    if (bits.cap) SnowCap(c, CapSeed(11, bits.alternate), bits.openLeft, bits.openRight, -1);
 }
 
 void PaintPlank(TCanvas& c, int variant) {
@@ -119,9 +174,10 @@
         c.Set(2, ny, kNail);
         c.Set(13, ny, kNail);
     }
-    if (variant & 2) c.Rect(0, 0, 1, 16, kWoodEdge);
-    if (variant & 4) c.Rect(15, 0, 1, 16, kWoodEdge);
-    if (variant & 1) SnowCap(c, 2, variant & 2, variant & 4, -2);
+    const TBlockBits bits(variant);
+    if (bits.openLeft) c.Rect(0, 0, 1, 16, kWoodEdge);
+    if (bits.openRight) c.Rect(15, 0, 1, 16, kWoodEdge);
+    if (bits.cap) SnowCap(c, 2, bits.openLeft, bits.openRight, -2);
 }
 
 void PaintIce(TCanvas& c, int variant) {
@@ -145,7 +201,7 @@
     c.Set(3, 3, kIceWhite);
     c.Set(4, 2, kIceWhite);
     c.Set(11, 12, kIceWhite);
-    if (variant & 1)
+    if (TBlockBits(variant).cap)
         for (int x = 0; x < 16; ++x) {
             // Ice gets a fixed snow layer two pixels deep, three where x % 5 == 2 (x = 2, 7, 12),
             // and ignores the open-side bits.
@@ -164,7 +220,8 @@
     };
     const Stone a[] = {{0, 0, 9, 7}, {9, 0, 7, 8}, {0, 7, 6, 9}, {6, 8, 10, 8}};
     const Stone b[] = {{0, 0, 6, 8}, {6, 0, 10, 6}, {0, 8, 10, 8}, {10, 6, 6, 10}};
-    const Stone* s = (variant & 8) ? b : a;
+    const TBlockBits bits(variant);
+    const Stone* s = bits.alternate ? b : a;
     for (int i = 0; i < 4; ++i) {
         const Stone& st = s[i];
         for (int y = st.y + 1; y < st.y + st.h - 1; ++y)
@@ -177,7 +234,7 @@
                 c.Set(x, y, col);
             }
     }
-    if (variant & 1) SnowCap(c, 1, false, false, -1);
+    if (bits.cap) SnowCap(c, CapSeed(1, bits.alternate), false, false, -1);
 }
 
 void PaintCandyPost(TCanvas& c, int variant) {
@@ -190,7 +247,7 @@
             if (x == 4 || x == 11) col = red ? kCandyRedDark : kCandyShade;
             c.Set(x, y, col);
         }
-    if (variant & 1) {
+    if (TBlockBits(variant).cap) {
         // a round cap with a little snow on it
         c.Rect(4, 0, 8, 3, kClear);
         c.Rect(5, 1, 6, 2, kSnowLight);
